The managed buffer tests check the paging statistics only in part. The test that binds a buffer compares the host, device, hot and cold counts but no byte totals, and the paging-off test reads the agp count without its bytes. A statistic that keeps a right count and wrong bytes can therefore pass. The tests should check counts and bytes together, for one buffer through a full move to the device and back, and for several buffers in different states at once. They should also check the missed totals when two buffers compete for the budget in one pass.

The managed buffer statistics come in pairs: the host, device, hot, warm, cold, agp and missed figures each have a count and a byte total. The tests I am about to change read individual members of those pairs. The large-buffer test takes baselines for the total count, the host bytes and the cold count. The bind test takes baselines for four counts and no bytes. The paging-off test takes one baseline, for the agp count.

That leaves a whole class of mistakes unnoticed in these places. Suppose a residency change moved the count to the device statistics but forgot the bytes. In the bind test, the 4 MiB buffer would still give a device count of 1 and a host count of 0 after its transfer, so both closing checks would pass. The device byte total would be short by 4194304, and nothing in that test would show it.

The simplest remedy would be to add more `statistic_baseline` locals to each test. I do not want that, because the declarations already wrap over two lines with three or four variables. A full set is eleven figures before agp is counted. Repeating that in several tests would bury their subject, and the next test would again pick only a few figures.

Instead, I pair the readings. A small value type, `statistic_figures`, holds a count and a byte total and compares both at once. `statistic_pair` keeps the two baselines behind it, and `paging_statistics` groups the pairs with the total count. The fixture owns one of these, so every test that uses the fixture starts with fresh baselines and a test body reads `statistics.device.delta()`. A mismatch prints both numbers, which helps to tell a wrong count from wrong bytes.

Pairs alone still need expected values written by hand at each point. The buffers already know the answer, because each one reports its size, residency and temperature, and `visit_buffers` gives access to the live ones. So the fixture also gets `expect_statistics_match`, which adds the buffers up by their own state and compares the totals with the statistics. According to the header, only the host and device residencies are counted, so a buffer in transfer or held for defragmentation adds to neither total.

A check derived from the buffers has a weakness: if a buffer reports the wrong state and the statistics agree with it, the check passes. For that reason I keep explicit expected figures in the tests and use the derived check beside them. The existing count checks stay in stronger form, since comparing a pair with `figures(1, 4 * mib)` demands the same count as before and the bytes as well.

Buffers waiting for deletion need care. They have left the list that `visit_buffers` shows, but they still exist, and they probably still count in the statistics until the pass deletes them. A comparison at that moment would have no clear meaning. The helper therefore asserts first that `pending_deletion_count` is 0, and I call it only where no dropped handle is waiting for a pass.

The byte statistics are held as floats, and the large-buffer test uses sizes such as 0x31fffff, which a float cannot represent exactly. That size is 52428799 bytes and rounds to 52428800. The present check rounds its expected value through float for this reason. I keep that rule inside `statistic_figures::add`, so the expected totals round in the same way. The other sizes I use are whole mebibytes, which a float holds exactly at these magnitudes.

The first new test takes one 4 MiB buffer round its full cycle. It is made, used, bound, copied to the device, left idle for 0.6 seconds, left idle for another 1.1 seconds and finally given back. The buffer ends where it began, cold and in host memory, and after every step exactly one temperature pair must hold it. A table of steps fits well here, since each row is an action and the state that it must lead to.

The second new test holds six buffers in different states at the same time. Their sizes are 1, 2, 4, 8, 16 and 32 MiB, so a wrong total points to the buffer that is misplaced. The hot buffers are 4, 8 and 32 MiB, which gives a count of 3 and 44 MiB. The device pair holds only 4 and 16 MiB, because the 8 MiB buffer is in transfer and the 32 MiB buffer is held for defragmentation. Once both settle, the device pair must show 4 buffers and 60 MiB.

The third new test covers the missed figures when two buffers meet one budget. With a budget of 0 and buffers of 8 and 4 MiB, neither fits, so the count must be 2 and the bytes 12582912. A statistic that was overwritten instead of added to would show 1 there. With a budget of 12 MiB and two buffers of 8 MiB, one moves and the other is missed. With 8 and 4 MiB the budget is filled exactly, and both move. I count the moves together, so this test does not depend on the order in which the pass visits them.

In that test I read the missed figures as absolute values, not through a baseline, because the manager starts them again in each pass. I also set the options explicitly, since the infinite budget option would lift the very limit under test. Buffers that moved are finished before their handles go out of scope, because destroying a buffer in transfer is fatal.

The test where a last reference is dropped inside the pass also gains from this. It already waits until the next pass has emptied the deletion queue. At that point two 1 MiB buffers are left, both demoted and returned to host memory, so the host and cold pairs must each show 2 buffers and 2 MiB. That shows the handed-over buffer was taken out of the statistics once, even though its last reference went away in the middle of a pass.

For the agp figures I add only the bytes to the paging-off test. Three binds of a 4 MiB buffer that stays in host memory must give a count of 3 and 12 MiB. I leave out the agp figures of a buffer that is already moving, because whether such a bind counts still has to be checked in the manager. The change stays within the tests, and the one header it needs is `<ostream>`, for printing the figures.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,63 @@
     double m_start;
 };
 
+// A count of buffers and their bytes: what one pair of statistics shows, or should show.
+struct statistic_figures {
+    double count = 0.0;
+    double bytes = 0.0;
+
+    void add(std::uint64_t size)
+    {
+        count += 1.0;
+        // The byte statistics are held as floats, so the expected total is rounded through float
+        // as well.
+        bytes = static_cast<double>(static_cast<float>(bytes) + static_cast<float>(size));
+    }
+    bool operator==(const statistic_figures& other) const { return count == other.count && bytes == other.bytes; }
+};
+
+std::ostream& operator<<(std::ostream& out, const statistic_figures& value)
+{
+    return out << static_cast<long long>(value.count) << " buffers with " << static_cast<long long>(value.bytes)
+               << " bytes";
+}
+
+statistic_figures figures(double count, std::uint64_t bytes)
+{
+    statistic_figures result;
+    result.count = count;
+    result.bytes = static_cast<double>(bytes);
+    return result;
+}
+
+// The count and the bytes of one kind, read together so that neither can go wrong alone.
+struct statistic_pair {
+    statistic_pair(UTL_named_var& count_var, UTL_named_var& bytes_var) : m_count(count_var), m_bytes(bytes_var) {}
+    statistic_figures delta() const
+    {
+        statistic_figures result;
+        result.count = m_count.delta();
+        result.bytes = m_bytes.delta();
+        return result;
+    }
+
+private:
+    statistic_baseline m_count;
+    statistic_baseline m_bytes;
+};
+
+// Baselines of the statistics that add up over time. The missed figures are not here: each pass
+// starts them again, so tests read them as absolute values.
+struct paging_statistics {
+    statistic_baseline count{gfx_managed_buffers_count};
+    statistic_pair host{gfx_managed_buffers_host_count, gfx_managed_buffers_host_bytes};
+    statistic_pair device{gfx_managed_buffers_device_count, gfx_managed_buffers_device_bytes};
+    statistic_pair hot{gfx_managed_buffers_hot_count, gfx_managed_buffers_hot_bytes};
+    statistic_pair warm{gfx_managed_buffers_warm_count, gfx_managed_buffers_warm_bytes};
+    statistic_pair cold{gfx_managed_buffers_cold_count, gfx_managed_buffers_cold_bytes};
+    statistic_pair agp{gfx_managed_buffers_agp_count, gfx_managed_buffers_agp_bytes};
+};
+
 // A backend whose moves the test completes: the transfer publishes a device
 // reference and reaches residency device when the test says so.
 class test_managed_buffer : public gfx_managed_buffer {
@@ -144,6 +202,41 @@
     gfx_recording_device device;
     // The manager reads the shared clock, so tests control buffer ages by changing test_time.
     gfx_managed_buffer_manager manager{&device, &test_clock};
+    // Made with the fixture, so the deltas count from the start of the test.
+    paging_statistics statistics;
+
+    // Adds up the live buffers by the residency and temperature they report and compares the
+    // totals with the statistics. A buffer waiting for deletion is no longer in the visited list,
+    // so this is called only when none is waiting.
+    void expect_statistics_match(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(manager.pending_deletion_count(), 0u);
+        statistic_figures in_host, in_device, hot, warm, cold;
+        const std::size_t live = manager.visit_buffers([&](const std::vector<gfx_managed_buffer*>& list) {
+            for (const gfx_managed_buffer* buffer : list) {
+                const std::uint64_t size = buffer->get_size();
+                // Buffers in transfer or held for defragmentation count in neither place.
+                if (buffer->get_residency() == gfx_managed_buffer::residency_host)
+                    in_host.add(size);
+                else if (buffer->get_residency() == gfx_managed_buffer::residency_device)
+                    in_device.add(size);
+                if (buffer->get_temperature() == gfx_managed_buffer::temperature_hot)
+                    hot.add(size);
+                else if (buffer->get_temperature() == gfx_managed_buffer::temperature_warm)
+                    warm.add(size);
+                else
+                    cold.add(size);
+            }
+            return list.size();
+        });
+        EXPECT_EQ(statistics.count.delta(), static_cast<double>(live));
+        EXPECT_EQ(statistics.host.delta(), in_host);
+        EXPECT_EQ(statistics.device.delta(), in_device);
+        EXPECT_EQ(statistics.hot.delta(), hot);
+        EXPECT_EQ(statistics.warm.delta(), warm);
+        EXPECT_EQ(statistics.cold.delta(), cold);
+    }
 };
 
 TEST_F(GfxManagedBuffer, ABufferIsLargeFromFiftyMebibytesOnAndCountsWhileItLives)
@@ -153,26 +246,27 @@
         bool large;
     } const cases[] = {{0x3200000, true}, {0x31fffff, false}, {0x3200001, true}, {1, false}};
     for (const auto& c : cases) {
-        statistic_baseline count(gfx_managed_buffers_count), host_bytes(gfx_managed_buffers_host_bytes),
-                cold_count(gfx_managed_buffers_cold_count);
         {
             managed_handle buffer = make(c.size);
             EXPECT_EQ(buffer->is_large(), c.large) << c.size;
             EXPECT_EQ(buffer->get_residency(), gfx_managed_buffer::residency_host);
             EXPECT_EQ(buffer->get_temperature(), gfx_managed_buffer::temperature_cold);
             EXPECT_EQ(buffer->get_region(), gfx_memory_host);
-            EXPECT_EQ(count.delta(), 1.0);
-            // The byte statistic is held as a float, so the expected value is rounded through
-            // float as well.
-            EXPECT_EQ(host_bytes.delta(), static_cast<double>(static_cast<float>(c.size)));
-            EXPECT_EQ(cold_count.delta(), 1.0);
+            EXPECT_EQ(statistics.count.delta(), 1.0);
+            // add() rounds the size through float, as the byte statistics do.
+            statistic_figures one;
+            one.add(c.size);
+            EXPECT_EQ(statistics.host.delta(), one) << c.size;
+            EXPECT_EQ(statistics.cold.delta(), one) << c.size;
+            expect_statistics_match("while the buffer lives");
         }
-        // Dropping the handle only hands the buffer over. The counts return to the baseline once
+        // Dropping the handle only hands the buffer over. The figures return to the baseline once
         // this pass deletes it.
         manager.update(); // the hand-over is deleted by the pass
-        EXPECT_EQ(count.delta(), 0.0);
-        EXPECT_EQ(host_bytes.delta(), 0.0);
-        EXPECT_EQ(cold_count.delta(), 0.0);
+        EXPECT_EQ(statistics.count.delta(), 0.0);
+        EXPECT_EQ(statistics.host.delta(), figures(0, 0)) << c.size;
+        EXPECT_EQ(statistics.cold.delta(), figures(0, 0)) << c.size;
+        expect_statistics_match("after the buffer is deleted");
     }
 }
 
@@ -181,7 +275,6 @@
     // With paging off, each bind returns the host reference, starts no transfer and adds one to
     // the agp count, so three frames give 3.
     gfx_managed_buffers_paging_enabled.set(0.0f);
-    statistic_baseline agp(gfx_managed_buffers_agp_count);
     managed_handle buffer = make(4 * mib);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(buffer->get_memory_ref(), buffer->host_ref());
@@ -191,13 +284,13 @@
     EXPECT_TRUE(buffer->transfers.empty());
     EXPECT_EQ(buffer->get_residency(), gfx_managed_buffer::residency_host);
     EXPECT_EQ(buffer->get_temperature(), gfx_managed_buffer::temperature_hot);
-    EXPECT_EQ(agp.delta(), 3.0);
+    // Every bind counts the whole buffer, so the bytes are three times its size.
+    EXPECT_EQ(statistics.agp.delta(), figures(3, 12 * mib));
+    expect_statistics_match("hot in host memory");
 }
 
 TEST_F(GfxManagedBuffer, ABindMovesAHostBufferToTheDeviceAndTheStatisticsFollowTheResidency)
 {
-    statistic_baseline host(gfx_managed_buffers_host_count), device_count(gfx_managed_buffers_device_count),
-            hot(gfx_managed_buffers_hot_count), cold(gfx_managed_buffers_cold_count);
     managed_handle buffer = make(4 * mib);
     EXPECT_EQ(buffer->get_memory_ref(), buffer->host_ref()); // the draw still reads the host copy
     ASSERT_EQ(buffer->transfers.size(), 1u);
@@ -206,10 +299,10 @@
     // The move time is stamped at the bind; the pass measures its half-second and one-second
     // windows from it.
     EXPECT_EQ(buffer->get_moved_time(), test_time);
-    EXPECT_EQ(host.delta(), 0.0); // in transfer: neither host nor device
-    EXPECT_EQ(device_count.delta(), 0.0);
-    EXPECT_EQ(hot.delta(), 1.0);
-    EXPECT_EQ(cold.delta(), 0.0);
+    EXPECT_EQ(statistics.host.delta(), figures(0, 0)); // in transfer: neither host nor device
+    EXPECT_EQ(statistics.device.delta(), figures(0, 0));
+    EXPECT_EQ(statistics.hot.delta(), figures(1, 4 * mib));
+    EXPECT_EQ(statistics.cold.delta(), figures(0, 0));
 
     buffer->get_memory_ref(); // a second bind while moving asks nothing more
     EXPECT_EQ(buffer->transfers.size(), 1u);
@@ -219,8 +312,82 @@
     // device-resident.
     EXPECT_EQ(buffer->get_memory_ref(), buffer->device_ref());
     EXPECT_EQ(buffer->get_region(), gfx_memory_device);
-    EXPECT_EQ(device_count.delta(), 1.0);
-    EXPECT_EQ(host.delta(), 0.0);
+    EXPECT_EQ(statistics.device.delta(), figures(1, 4 * mib));
+    EXPECT_EQ(statistics.host.delta(), figures(0, 0));
+    expect_statistics_match("on the device");
+}
+
+TEST_F(GfxManagedBuffer, TheStatisticsFollowOneBufferToTheDeviceAndBack)
+{
+    manager.set_budget(1024 * mib);
+    managed_handle buffer = make(4 * mib);
+    // Each row does one thing and names the state that the buffer must then be in.
+    struct {
+        const char* what;
+        std::function<void()> act;
+        std::uint32_t residency;
+        std::uint32_t temperature;
+    } const steps[] = {
+            {"made", [] {}, gfx_managed_buffer::residency_host, gfx_managed_buffer::temperature_cold},
+            {"used", [&] { buffer->note_use(); }, gfx_managed_buffer::residency_host,
+             gfx_managed_buffer::temperature_warm},
+            {"bound", [&] { buffer->get_memory_ref(); }, gfx_managed_buffer::residency_transfer,
+             gfx_managed_buffer::temperature_hot},
+            {"copied", [&] { buffer->finish_transfer(); }, gfx_managed_buffer::residency_device,
+             gfx_managed_buffer::temperature_hot},
+            {"idle for 0.6 s",
+             [&] {
+                 test_time += 0.6;
+                 manager.update();
+             },
+             gfx_managed_buffer::residency_device, gfx_managed_buffer::temperature_warm},
+            {"idle for another 1.1 s",
+             [&] {
+                 test_time += 1.1;
+                 manager.update();
+             },
+             gfx_managed_buffer::residency_transfer, gfx_managed_buffer::temperature_cold},
+            {"given back", [&] { buffer->finish_release(); }, gfx_managed_buffer::residency_host,
+             gfx_managed_buffer::temperature_cold},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(buffer->get_residency(), step.residency) << step.what;
+        EXPECT_EQ(buffer->get_temperature(), step.temperature) << step.what;
+        expect_statistics_match(step.what);
+    }
+}
+
+TEST_F(GfxManagedBuffer, TheStatisticsAddUpOverBuffersInDifferentStates)
+{
+    manager.set_budget(1024 * mib);
+    // Every size is a different power of two, so a wrong byte total tells which buffer is
+    // misplaced. The warm device buffer comes first because it needs a pass to cool down.
+    managed_handle warm_device = make_device_resident(16 * mib);
+    test_time += 0.6;
+    manager.update();
+    managed_handle cold_host = make(1 * mib);
+    managed_handle warm_host = make_warm(2 * mib);
+    managed_handle hot_device = make_device_resident(4 * mib);
+    managed_handle hot_moving = make(8 * mib);
+    hot_moving->get_memory_ref();
+    managed_handle hot_held = make_device_resident(32 * mib);
+    hot_held->set_residency(gfx_managed_buffer::residency_defragmenting);
+
+    EXPECT_EQ(statistics.count.delta(), 6.0);
+    EXPECT_EQ(statistics.host.delta(), figures(2, 3 * mib));
+    // The moving and the held buffer count in neither place, but they keep their temperature.
+    EXPECT_EQ(statistics.device.delta(), figures(2, 20 * mib));
+    EXPECT_EQ(statistics.hot.delta(), figures(3, 44 * mib));
+    EXPECT_EQ(statistics.warm.delta(), figures(2, 18 * mib));
+    EXPECT_EQ(statistics.cold.delta(), figures(1, 1 * mib));
+    expect_statistics_match("six buffers in different states");
+
+    hot_moving->finish_transfer();
+    hot_held->set_residency(gfx_managed_buffer::residency_device);
+    EXPECT_EQ(statistics.device.delta(), figures(4, 60 * mib));
+    EXPECT_EQ(statistics.hot.delta(), figures(3, 44 * mib));
+    expect_statistics_match("all moves finished");
 }
 
 TEST_F(GfxManagedBuffer, AWarmHostBufferThatDoesNotFitTheBudgetIsMissedAndBecomesCold)
@@ -263,6 +430,41 @@
     EXPECT_EQ(gfx_managed_buffers_missed_count.get_float(), 0.0f);
 }
 
+TEST_F(GfxManagedBuffer, TheMissedFiguresAddUpOverTheBuffersOfOnePass)
+{
+    // The first buffer is always 8 MiB.
+    struct {
+        const char* what;
+        std::uint64_t budget;
+        std::uint64_t second_size;
+        std::size_t moved;
+        float missed_count;
+        std::uint64_t missed_bytes;
+    } const cases[] = {
+            {"neither fits", 0, 4 * mib, 0, 2.0f, 12 * mib},
+            {"only one of them fits", 12 * mib, 8 * mib, 1, 1.0f, 8 * mib},
+            {"together they fill the budget", 12 * mib, 4 * mib, 2, 0.0f, 0},
+    };
+    manager.set_options(false, false);
+    for (const auto& c : cases) {
+        manager.set_budget(c.budget);
+        managed_handle first = make_warm(8 * mib);
+        managed_handle second = make_warm(c.second_size);
+        test_time += 2.0;
+        first->note_use();
+        second->note_use();
+        manager.update();
+        EXPECT_EQ(first->transfers.size() + second->transfers.size(), c.moved) << c.what;
+        EXPECT_EQ(gfx_managed_buffers_missed_count.get_float(), c.missed_count) << c.what;
+        EXPECT_EQ(gfx_managed_buffers_missed_bytes.get_float(), static_cast<float>(c.missed_bytes)) << c.what;
+        // No buffer may be in transfer when its handle goes.
+        if (!first->transfers.empty())
+            first->finish_transfer();
+        if (!second->transfers.empty())
+            second->finish_transfer();
+    }
+}
+
 TEST_F(GfxManagedBuffer, TheMovementLimitLetsOneOfTwoEightyMebibyteBuffersMovePerPass)
 {
     struct {
@@ -434,6 +636,11 @@
     // The next pass deletes the handed-over buffer.
     manager.update();
     EXPECT_EQ(manager.pending_deletion_count(), 0u);
+    // The statistics keep only the two survivors, cold and back in host memory.
+    EXPECT_EQ(statistics.count.delta(), 2.0);
+    EXPECT_EQ(statistics.host.delta(), figures(2, 2 * mib));
+    EXPECT_EQ(statistics.cold.delta(), figures(2, 2 * mib));
+    expect_statistics_match("after the handed-over buffer is deleted");
 }
 
 TEST(GfxManagedBufferDeathTest, FatalPaths)
